The time picker tests end an edit of the field with Enter, yet the picker also reads typed text when the field is simply left, and Escape should abandon the edit. Please cover clicking elsewhere in the window with a valid time, an emptied field and the refused texts. Also cover Escape after a valid time, an emptied field and a text that is no time. The tests should also notice if the picker stores or reports something while the user is still typing, because today such an early report is thrown away.

The `type` helper of the `TimePicker` fixture has one way to finish an edit: it presses `ImGuiKey_Enter`, runs a frame, releases the key and runs another. A test that types through it can therefore say nothing about a user who types a time and clicks on something else. The contract of `ui_time_picker` is that the text is read when the field is left or when Enter is pressed. Only the second half of that is exercised by this helper.

There is a second weakness in the same helper. It sets `changed = false` after the typing, just before Enter, so whatever the picker reports while the old text is cleared is lost. Suppose the picker stored -1 as soon as Backspace emptied the field. With `type("8:30")` that early report would be wiped by the reset. Enter would then bring `minutes` to 510 with `changed` set, and `StoresATypedTime` would pass although the value had passed through "no time" on the way.

I want the way of leaving to be an argument of `type`, with Enter as the default. The existing calls then keep their meaning and their text. A small enum, `Leave`, with `Enter`, `Click` and `Escape`, reads better at the call than a bare key would. A key parameter alone would not do either, because a click is not a key. Separate helpers per way would repeat the focusing and clearing steps, whose frame counts are the delicate part.

Tab would be another way to leave, but I pass it over. With a single field in the window, tabbing may well come straight back to the same field, and the test would then depend on ImGui's tabbing rules more than on the picker. A click on bare window is what a user does most naturally, and the `Gui` fixture already has `click`, which moves, presses and releases the mouse over three frames. The point (300, 400) lies inside the 600 by 680 window and far below the one line that holds the field.

For the early report, I move the reset to the start of `type`, right after its first frame, and remember `minutes` there as `before`. Once the text is typed, the helper expects `changed` to be still false and `minutes` to equal `before`. ImGui can spread queued events over several frames, so text queued together with the release of Backspace may arrive one frame later. I therefore run one more frame before these two checks, so that they look at a field that really holds the new text. Since `changed` is false at that point, the later assertions still see what happens from the leaving onwards.

In `StoresATypedTime` the present input "8:30" gives 510 and the field shows "08:30". I continue from there with "14:05" and a click, which must give 14 * 60 + 5 = 845, a reported change and the shown text "14:05". Then an emptied field left by a click must report a change to -1. Starting the click case from 510 means that an unread text would leave 510 behind and fail clearly, so the test cannot pass by accident.

The refused texts "25:00", "24:00", "later" and "2430" are worth running both ways, because a picker could handle Enter and loss of focus in separate branches. I wrap the loop in an outer one over `Leave::Enter` and `Leave::Click`. Each refusal leaves `minutes` at 600, so nothing has to be reset between the two passes. The failure messages name only the text, so a `SCOPED_TRACE` tells which way was in use.

Escape deserves a test of its own, because its outcome is the opposite one for a valid text. ImGui restores the text that the edit began with when Escape is pressed in an input field. The picker then probably sees "10:00" again, which is 600, the value it already has. So "8:30" followed by Escape must leave `minutes` at 600 with `changed` false, whereas the same text with Enter gives 510. The empty text matters as well, since an emptied field that is accepted means -1. "later" shows that abandoning a text that is no time gives the same result.

After each Escape I also check that `shown()` gives "10:00". Without that, a picker that kept the value but went on displaying the abandoned "8:30" would pass. The loop can reuse the same fixture, because every pass is expected to end on 600, and the messages put the text in quotes so that the empty one can be recognised.

The key branch of `type` keeps the present order of press, frame, release and final frame, and only the key varies. The click branch shares that final frame, which gives ImGui time to settle after the mouse button is released, before `shown()` asks for the focus again. No existing assertion is dropped or loosened, and the picker itself needs no change.

@@ -187,9 +187,13 @@
     if (ui_time_picker("##t", &minutes)) changed = true;
   }
   void run() { frame([&] { draw(); }); }
-  // Focuses the field (its text selected), types, and leaves with Enter.
-  void type(const char* text) {
-    run();
+  // The ways an edit of the field can end.
+  enum class Leave { Enter, Click, Escape };
+  // Focuses the field (its text selected), types, and leaves it, with Enter unless told otherwise.
+  void type(const char* text, Leave how = Leave::Enter) {
+    run();
+    changed = false;
+    const int before = minutes;
     // The focus is asked for in one frame and takes hold in the next, so two frames run before a
     // key is sent.
     focus = true;
@@ -201,11 +205,20 @@
     io.AddKeyEvent(ImGuiKey_Backspace, false);
     io.AddInputCharactersUTF8(text);
     run();
-    // Reset after the typing, so that the tests see what the picker reports from Enter onwards.
-    changed = false;
-    io.AddKeyEvent(ImGuiKey_Enter, true);
-    run();
-    io.AddKeyEvent(ImGuiKey_Enter, false);
+    // Queued text can reach the field a frame late. Until the field is left, the picker must
+    // neither report nor store anything.
+    run();
+    EXPECT_FALSE(changed) << text;
+    EXPECT_EQ(minutes, before) << text;
+    if (how == Leave::Click) {
+      // Far below the one field, so the press lands on the bare window.
+      click(ImVec2(300, 400), [&] { draw(); });
+    } else {
+      const ImGuiKey key = how == Leave::Escape ? ImGuiKey_Escape : ImGuiKey_Enter;
+      io.AddKeyEvent(key, true);
+      run();
+      io.AddKeyEvent(key, false);
+    }
     run();
   }
   // The text the field shows when it is next focused.
@@ -234,16 +247,27 @@
   EXPECT_TRUE(changed);
   EXPECT_EQ(minutes, 510);
   EXPECT_EQ(shown(), "08:30");
+  // Leaving the field by a click elsewhere reads the text as Enter does.
+  type("14:05", Leave::Click);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(minutes, 845);
+  EXPECT_EQ(shown(), "14:05");
+  type("", Leave::Click);
+  EXPECT_TRUE(changed);
+  EXPECT_EQ(minutes, -1);
 }
 
 // 24:00 is refused here although timetable_parse_time reads it as 1440. Each refusal leaves 600 in
 // place, so the next text starts from the same value.
 TEST_F(TimePicker, InvalidTextKeepsTheValueAndShowsItAgain) {
-  for (const char* text : {"25:00", "24:00", "later", "2430"}) {
-    type(text);
-    EXPECT_FALSE(changed) << text;
-    EXPECT_EQ(minutes, 600) << text;
-    EXPECT_EQ(shown(), "10:00") << text;
+  for (Leave how : {Leave::Enter, Leave::Click}) {
+    SCOPED_TRACE(how == Leave::Click ? "left by a click" : "left with Enter");
+    for (const char* text : {"25:00", "24:00", "later", "2430"}) {
+      type(text, how);
+      EXPECT_FALSE(changed) << text;
+      EXPECT_EQ(minutes, 600) << text;
+      EXPECT_EQ(shown(), "10:00") << text;
+    }
   }
 }
 
@@ -264,6 +288,17 @@
   type("10am");
   EXPECT_FALSE(changed);
   EXPECT_EQ(minutes, 600);
+}
+
+// Escape puts back the text the edit began with, so even a valid time or an emptied field leaves
+// 600 in place.
+TEST_F(TimePicker, EscapeAbandonsTheEdit) {
+  for (const char* text : {"8:30", "", "later"}) {
+    type(text, Leave::Escape);
+    EXPECT_FALSE(changed) << '"' << text << '"';
+    EXPECT_EQ(minutes, 600) << '"' << text << '"';
+    EXPECT_EQ(shown(), "10:00") << '"' << text << '"';
+  }
 }
 
 TEST_F(TimePicker, FollowsTheValueWhileNotEdited) {
